When the team forms have a grid's headers rebuilt, every column goes back to the width in the column table. A user who has dragged a column wider to read long names, or narrower to make room, loses that adjustment. Please let a visible column keep its current width through a rebuild when the same position still carries the same heading. A column that is new, that has a different heading or that was hidden should get the table's width as it does today, and a column that the table hides should stay hidden.

DefineTeamColumns does two jobs. It sets the kinds of the columns on every call, and when headers is true it also deletes every header column and inserts them again from the table. The insert always passes def.width, so whatever width a column had just before the call is thrown away with the deleted column. Nothing between the delete loop and the insert loop remembers it.

That matters because a grid column's width is not only the table's business. SetColumnWidth exists for the user's drag of a column's edge, so the current width can be a deliberate choice. One team form passes true whenever it defines its two grids, while the other asks for headers only the first time. Any second definition with headers therefore costs the user their layout. How often the first form redefines its grids still has to be checked, but the helper should not depend on being called only once.

Take a column with the heading "Name" and a table width of 120, in a view that does not scale widths. The user drags it to 200 and the headers are rebuilt. Under the present lines the column is deleted, inserted at 120 and left there. Under the new lines the heading "Name" and the width 200 are copied before the delete loop, the column is inserted at 120 as before, and SetColumnWidth then sets it to 200.

The copy has to be taken before the first DeleteColumn, and it has to own its text. GetColumnHeader returns a std::string_view, which most likely points into the header the grid is about to drop, so I store a std::string for each column. The list of copies is a local variable of the call, so the helpers still hold no state between calls, as the comment at the top of the file promises.

I match a column by its index and its caption together. The index alone would give a width to an unrelated column if a grid were ever defined from a different table. The caption alone would be ambiguous if two columns shared a heading, for instance an empty one. With both, a grid that showed "Name" at index 2 and now gets "Club" there falls back to the table's width, which is the result today.

Hidden columns need care, because a width of 0 means hidden. If the table gives 0, I keep nothing, so a column that was shown in the meantime is hidden again by the rebuild, as now. If the table gives a positive width but the column currently stands at 0, I also keep nothing, and the column comes back at the table's width. Carrying a 0 over would leave a heading that the user may have no obvious way to bring back, so that part of the present behaviour is worth preserving.

The units decide how the width goes back in. InsertColumn takes the pixels of the screens' dialog font and may scale them, while SetColumnWidth takes the view's own pixels as they stand. I expect GetColumnWidth to report that same stored width. Passing the old width to InsertColumn could scale it a second time, and a column would then grow a little at each rebuild. So the insert keeps def.width and the old width is applied afterwards, only when there is one to apply.

One consequence is that the code cannot tell a dragged width from one the grid reached by growing to fit a long text. Both are simply the current width, and both survive the rebuild. I considered keeping only widths that differ from the table's, but a grown width differs too, so that test would separate nothing. For someone looking at the grid, columns that stay put are the less surprising outcome anyway.

Another way would be to skip the delete and insert when the headings already match. That would preserve the widths, but it would also leave each column's alignment as it was, because the grid offers a setter for the header text but none for the format. It would also make the headers flag mean less than it says. Rebuilding as before and restoring one number is the smaller change. The signature stays the same and callers need no adjustment. With headers false the function still returns before any of this runs.

A test can pin this down on a grid with a small table. It should define the headers, set one column to 200, define them again and expect 200 there, with the untouched column at the width it had before. Further cases are a first definition on a grid without headers, a second table with another caption at the same index, a column set to 0 before the rebuild, and a table width of 0 for a column that had been shown. Each of these should end at the width that the table's insert gives.

@@ -1,15 +1,18 @@
 /*
  * Helpers the team forms share for the grids they fill. A constant column table becomes column
- * kinds and, on request, rebuilt headers. A column's drop-down is filled from choices, and for a
- * several-choice column its ticks are set from a string of code bytes and read back as codes. The
- * grid's row count and per-row last column are kept in step with its items. The functions keep no
- * state of their own: everything lives in the grid and its columns.
+ * kinds and, on request, rebuilt headers; a visible column whose heading stays the same keeps its
+ * width through the rebuild. A column's drop-down is filled from choices, and for a several-choice
+ * column its ticks are set from a string of code bytes and read back as codes. The grid's row count
+ * and per-row last column are kept in step with its items. The functions keep no state of their
+ * own: everything lives in the grid and its columns.
  */
 #include "results/ui/teams/TeamGrid.h"
 
 #include "results/data/ResStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace results {
 
@@ -17,6 +20,37 @@
 // Upper bound on a column's choice count, the largest 16-bit unsigned value; SetTeamChoices keeps
 // only the first this many.
 constexpr size_t kMaxChoices = 65535;
+
+// One header column as it stands before a rebuild: its heading and its width in the view's pixels.
+struct ShownHeader {
+    std::string caption;
+    int width;
+};
+
+// The grid's header columns in column order. The headings are copied, so the list stays valid
+// once the columns are deleted.
+std::vector<ShownHeader> ShownHeaders(const CGridList& grid)
+{
+    std::vector<ShownHeader> shown;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        shown.push_back({std::string(grid.GetColumnHeader(c)), grid.GetColumnWidth(c)});
+    return shown;
+}
+
+// The width a rebuilt column takes over from before, 0 when it gets the table's. Only a column
+// with the same heading at the same index hands its width on.
+int KeptColumnWidth(const std::vector<ShownHeader>& before, size_t column, const std::string& caption,
+                    int tableWidth)
+{
+    // A column the table hides stays hidden, whatever width it had.
+    if (tableWidth <= 0 || column >= before.size())
+        return 0;
+    const ShownHeader& old = before[column];
+    if (old.caption != caption)
+        return 0;
+    // A column that was hidden (width 0) comes back at the table's width.
+    return std::max(old.width, 0);
+}
 }
 
 void DefineTeamColumns(CGridList& grid, std::span<const TeamColumnDef> columns, bool headers)
@@ -40,15 +74,22 @@
     // Kinds are set on every call; headers are rebuilt only when asked.
     if (!headers)
         return;
+    // Taken before the columns go: the user may have dragged them to other widths.
+    const std::vector<ShownHeader> before = ShownHeaders(grid);
     // Deletes from the highest index down, so the columns not yet deleted keep their indexes.
     for (int c = grid.GetColumnCount() - 1; c >= 0; --c)
         grid.DeleteColumn(c);
     for (size_t c = 0; c < columns.size(); ++c) {
         const TeamColumnDef& def = columns[c];
+        const int n = static_cast<int>(c);
         // A nonzero captionId takes the resource string; otherwise the literal caption is used.
         const std::string caption = def.captionId != 0 ? ResString(def.captionId) : std::string(def.caption);
-        grid.InsertColumn(static_cast<int>(c), caption, def.leftAlign ? GridAlign::Left : GridAlign::Right,
-                          def.width);
+        grid.InsertColumn(n, caption, def.leftAlign ? GridAlign::Left : GridAlign::Right, def.width);
+        // InsertColumn takes the pixels of the dialog font, the kept width is in the view's: it is
+        // set afterwards, so that it is not scaled again.
+        const int kept = KeptColumnWidth(before, c, caption, def.width);
+        if (kept > 0)
+            grid.SetColumnWidth(n, kept);
     }
 }
 
